EAN-13, EAN-8 and UPC-A values typed with digits other than ASCII ones, such as full-width or Arabic-Indic digits, count as digits under our value rules but still cannot be drawn: the operator gets a generator failure for a number that is complete and correct. Such a value should produce the same bars as the same number in ASCII digits. Other barcode kinds should keep their value as typed.

`encode_bars` passes the raw `value` straight to `barcode_values::normalize_barcode_value` and uses the result as the data for the symbol. For the retail kinds, the value rules work on the characters that Unicode classes as digits, as `barcode_digits` documents. A full-width or Arabic-Indic digit is therefore counted towards the length, and it probably comes out of normalization as it was typed. Zint's EAN and UPC symbologies take ASCII digits alone, so a number that the rules accept then fails in the generator. The two sides simply disagree about what a digit is.

The conversion belongs in front of `normalize_barcode_value`, not behind it. If I converted only the normalized result, the check digit would already have been computed or compared on the original characters, and I would depend on the rules reading their numeric values properly. With ASCII digits going in, the length check, the check digit and the bars all rest on the same text. Converting one digit to one digit also keeps the length, so no value becomes complete or incomplete because of it. Changing the value rules themselves would be wider than needed, since editors probably use them for stored values too.

The conversion must apply only where `barcode_has_checkdigit` is true. For a kind such as Code128Auto the value is free text, and replacing characters there would make the bars read back differently from what was typed. Those kinds keep going to `normalize_barcode_value` with the untouched value. UPC-E also has a check digit and so gets the same conversion, but that alone does not make it drawable; `symbology_for` probably still refuses it.

Inside the conversion I test `isDigit()` before using `digitValue()`. A superscript two has a digit value in Qt but is not a decimal digit, so relying on `digitValue()` alone would turn a character that the rules ignore into one that they count. Separators and letters also stay in place, which leaves the rules to treat them as they do today. Take EAN13 with twelve full-width digits spelling 123456789012. At present those characters probably reach zint as they are and end in an `NvxError`. With the conversion, normalization receives "123456789012", completes it with check digit 8, and the bars are those of "1234567890128". That same value typed in ASCII passes through the conversion unchanged, so its bars stay as they are.

A test should compare the rectangles for a full-width EAN13 value with those for its ASCII form, and do the same for EAN8 with Arabic-Indic digits spelling 1234567, whose check digit is 0. It should also pin that a wrong check digit typed in full-width digits still throws `NvxError`. One thing still has to be checked separately: `barcode_painter.cpp` takes its bars from `encode_bars`, but any text it prints under them may still show the digits as they were typed. The number is the same either way.

@@ -57,6 +57,32 @@
     return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return allowed.contains(c); });
 }
 
+// `text` with every decimal digit of another script (full-width,
+// Arabic-Indic, ...) replaced by the ASCII digit of the same value. All other
+// characters stay; superscripts have a digit value but are no decimal digits.
+QString with_ascii_digits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const int digit = c.isDigit() ? c.digitValue() : -1;
+        result.append(digit < 0 ? c : QChar(ushort('0' + digit)));
+    }
+    return result;
+}
+
+// The normalised value that the bars carry. The value rules count any Unicode
+// digit of a retail value, but zint's EAN and UPC symbologies take ASCII
+// digits alone, so those kinds are converted before their check digit is
+// completed or verified. Every other kind carries its text as typed.
+QString value_to_encode(const QString &kind, const QString &value)
+{
+    if (!barcode_values::barcode_has_checkdigit(kind)) {
+        return barcode_values::normalize_barcode_value(kind, value);
+    }
+    return barcode_values::normalize_barcode_value(kind, with_ascii_digits(value));
+}
+
 // What a kind accepts beyond what zint itself checks; throws with the
 // operator's message. Returns the zint symbology for the kind.
 int symbology_for(const QString &kind, const QString &value)
@@ -93,7 +119,7 @@
 
 QVector<QRectF> encode_bars(const QString &kind, const QString &value)
 {
-    const QString normalized = barcode_values::normalize_barcode_value(kind, value);
+    const QString normalized = value_to_encode(kind, value);
     const int symbology = symbology_for(kind, normalized);
 
     zint_support::SymbolPtr symbol = zint_support::create_symbol(symbology);
